The client certificate tests leave some states of a node's certificate folder uncovered. None covers a missing certificate file, a key that the group may read, a key file that holds no key, or a key that belongs to another certificate. They also do not separate faults found in the folder itself from faults that come up only in talking to a member. Nothing shows that a refused folder works again once it is put right, or that a key of mode 0400 is accepted. Please cover these, since renewing a certificate passes through several of them.

The table in the folder test pairs a way of damaging a node's folder with the text the node must be told. It removes client.key and ca.crt, but it never removes client.crt, which is the third file the folder has to hold. It writes rubbish into the certificate and into the CA file, yet never into the key file. The message "this client's certificate or key cannot be used" names both files, and only the certificate half of it is exercised there.

These gaps matter because they are the states an administrator produces when renewing a certificate. Certificate and key are two files, so a renewal that stops halfway leaves a new key beside an old certificate. Both files are then well formed and readable, and only together are they useless. I want that state pinned down both for the plain etcd client and for a node's folder.

For the plain client, I add one case after the expired certificate: the admitted client.crt with the client.key from the folder signed by the other CA. The expected text is the one that the folder table already uses for an unusable certificate, since it covers the key as well. The comment on the struct says that "the other three" cases are turned away by the member. That would become false with a sixth case, so I reword it to say that the last client cannot use its own files.

In the folder table, the missing certificate needs some care with its text. The present lines spell out the full sentence for the key, "the etcd client key {}/client.key cannot be read: No such file or directory", but no check gives the wording that precedes the path of client.crt. I therefore expect only the path and what follows it. The comment on said claims that a text with '!' is the whole of what is said, so it has to change too.

A concrete value shows how that entry works. Take "!{}/client.crt cannot be read: No such file or directory" and a folder F. The mark is dropped, "{}" becomes F, and the check looks for "F/client.crt cannot be read: No such file or directory" in both reasons. With the present table no entry ever removes client.crt, so a node that overlooked the missing file would go unnoticed.

The table already has a key of mode 0644. The rule declared for the folder is stricter than that case shows: the key is readable by its owner alone, with mode 0600 or 0400. A check that looked only at the bits for other users would pass with 0644 and still let 0640 through. I add the 0640 case and expect just the key's path, because the declared contract promises that the file is named and does not fix the wording for this mode.

For contents, I add one folder whose client.key holds "not a key\n" and one that is half renewed. The existing write helper opens the file with trunc, so the key's mode stays as it was and the case fails for its contents alone. For the half-renewed folder, Sign replaces both files and then the admitted certificate is copied back over the new one. That leaves a valid certificate of the members' CA next to a key that does not belong to it.

The loop compares the text from CreateClusterDatabase and OpenClusterDatabase, but it never asks EtcdTlsProblem about a damaged folder. That function is declared to answer the empty string when the files are there and properly kept, and otherwise to say what is wrong. The table already carries the distinction: texts with '!' and the bare "{}" concern the folder, while the rest are prefixed with the member's URL. So I can check the function without another field in Case.

With "bad-key", for example, the folder passes that inspection, so EtcdTlsProblem must answer "", while the two calls must say "etcd member " and the URL, followed by "this client's certificate or key cannot be used". With "no-certificate", EtcdTlsProblem itself must contain the missing file's path. Under the present lines only the two calls are compared, so a fault reported at the wrong stage could pass as long as the final text matched. I read c.said for the decision, because said has lost its mark by then.

The other half of the need is recovery. A folder that was refused should work as soon as it is put right, because each call is given the location and has to judge the files as they are now. I add a test that forms its own cluster, ZMEND, with a good folder. It then runs pairs of damage and repair on separate folders. Each folder must first be refused with ERROR_ACCESS_DENIED, and after the repair it must open ZMEND and read that name back.

The pairs follow what an administrator would do: sign a new certificate after the old one expired or came from the wrong CA, finish a half-done renewal, put back a certificate or CA file, and narrow the key's mode. For the last pair the repair uses 0400 and not 0600. That also pins the second mode the contract allows.

I considered adding a repair step to the existing table instead. That table also tries to create ZBAD in every case and checks at the end that no such cluster was formed, so mixing in successful opens would blur what it proves. Some of its entries, such as the http endpoint, are also not repaired by changing files at all. A separate test keeps both purposes easy to read.

The member is shared by the whole suite, and the fixture's comment lists which names each test keeps to. The new test adds ZMEND to that list, so the comment has to mention it. Its folders all begin with "mend", which keeps them apart from the "node-" folders. The 0400 key is also written into a folder name that is used once, so no later copy has to overwrite a read-only file.

I rely on two things that the checks themselves will confirm. A key that does not match its certificate should be reported the same way as an unreadable certificate, which is very probable since the message covers both. The repaired folder should be read afresh by the next OpenClusterDatabase, which follows from the location being passed to each call. In the new test I clear error before each open, so that a code from an earlier case cannot satisfy a later check.

@@ -23,8 +23,8 @@
 class ClientCertificateTest : public ::testing::Test {
  protected:
   // The member is shared by the tests of the suite, so what one test writes stays there for the
-  // next; each keeps to its own names, the first to the key /t/tls/a and the second to the
-  // clusters ZTLS and ZBAD.
+  // next; each keeps to its own names, the first to the key /t/tls/a, the second to the clusters
+  // ZTLS and ZBAD, and the third to the cluster ZMEND.
   static void SetUpTestSuite() { members_.Start(1, true); }
   static void TearDownTestSuite() { members_.Stop(); }
   void SetUp() override {
@@ -88,8 +88,8 @@
   struct Case {
     const char* what;
     etcd::Tls tls;
-    // The first two cases fail because the client does not trust the member; the other three trust
-    // it and are turned away by the member.
+    // The first two cases fail because the client does not trust the member; the next three trust
+    // it and are turned away by the member; the last cannot use its own files.
     std::string said;
   } cases[] = {
       {"the system's CAs, no certificate", {}, "its certificate is not trusted"},
@@ -97,6 +97,8 @@
       {"no certificate", {ca, "", ""}, "it refused this client"},
       {"a certificate of another CA", {ca, other + "/client.crt", other + "/client.key"}, "it refused this client"},
       {"an expired certificate", {ca, expired + "/client.crt", expired + "/client.key"}, "it refused this client"},
+      {"the key of another certificate", {ca, dir + "/client.crt", other + "/client.key"},
+       "this client's certificate or key cannot be used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,16 +144,30 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> change;
-    std::string said;  // after the folder's path, or the whole of what is said when it begins with '!'
+    // Said of the member at url_ or, when it begins with '!' or is a bare "{}", of the folder
+    // itself; "{}" stands for the folder's path.
+    std::string said;
     bool http = false;
   } cases[] = {
       {"no-key", remove(kEtcdKeyFile), "!the etcd client key {}/client.key cannot be read: No such file or directory"},
+      {"no-certificate", remove(kEtcdCertFile), "!{}/client.crt cannot be read: No such file or directory"},
+      // Closed to other users but not to the group: the owner alone may read the key.
+      {"key-group-readable", [](const std::string& d) { chmod((d + "/" + kEtcdKeyFile).c_str(), 0640); },
+       "!{}/client.key"},
       {"no-ca", remove(kEtcdCaFile), "!the etcd CA file {}/ca.crt cannot be read: No such file or directory"},
       {"key-readable", [](const std::string& d) { chmod((d + "/" + kEtcdKeyFile).c_str(), 0644); },
        "!the etcd client key {}/client.key may be read by others (mode 0644): chmod 600 {}/client.key"},
       {"folder-writable", [](const std::string& d) { chmod(d.c_str(), 0777); }, "{}"},
       {"over-http", {}, "!a client certificate is shown to etcd over https:// only, not http://", true},
       {"bad-certificate", write(kEtcdCertFile, "not a certificate\n"),
+       "this client's certificate or key cannot be used"},
+      {"bad-key", write(kEtcdKeyFile, "not a key\n"), "this client's certificate or key cannot be used"},
+      // A renewal that stopped halfway: the key is new, the certificate still the old one.
+      {"half-renewed", [&](const std::string& d) {
+         Sign(d, "", 30);
+         std::filesystem::copy_file(cluster_->ClientTlsFolder() + "/" + kEtcdCertFile, d + "/" + kEtcdCertFile,
+                                    std::filesystem::copy_options::overwrite_existing);
+       },
        "this client's certificate or key cannot be used"},
       {"bad-ca", write(kEtcdCaFile, "not a certificate\n"), "the CA file cannot be used"},
       {"other-ca", [&](const std::string& d) { std::filesystem::copy_file(OtherCa() + "/ca.crt", d + "/ca.crt",
@@ -173,6 +189,14 @@
     if (said[0] == '!') said.erase(0, 1);
     // Repeats until no "{}" is left, as the key-readable text names the folder twice.
     for (size_t at; (at = said.find("{}")) != said.npos;) said.replace(at, 2, where.tls_folder);
+    // What is wrong with the folder itself is found by looking at it; what the files hold, and what
+    // the member makes of them, comes up only in talking to the member.
+    const std::string problem = EtcdTlsProblem(where);
+    if (c.said[0] == '!' || c.said == "{}") {
+      EXPECT_TRUE(Has(problem, said)) << problem;
+    } else {
+      EXPECT_EQ(problem, "");
+    }
     std::string create_why, open_why;
     EXPECT_EQ(CreateClusterDatabase(where, u"ZBAD", {u"NODEA"}, &create_why), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(Has(create_why, said)) << create_why;
@@ -189,5 +213,57 @@
   EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND)) << why;
 }
 
+// A folder is judged as it stands when the database is opened: once it is put right, the same
+// location opens, whatever was refused before.
+TEST_F(ClientCertificateTest, ANodesFolderThatIsPutRightIsAdmittedAgain) {
+  DatabaseLocation good;
+  std::string why;
+  ASSERT_TRUE(ParseEtcdEndpoints(url_, &good, &why)) << why;
+  good.tls_folder = Folder("mend");
+  ASSERT_EQ(CreateClusterDatabase(good, u"ZMEND", {u"NODEA"}, &why), 0u) << why;
+
+  // Copies one file of the admitted set over the folder's own.
+  auto put_back = [this](const char* file) {
+    return [this, file](const std::string& d) {
+      std::filesystem::copy_file(cluster_->ClientTlsFolder() + "/" + file, d + "/" + file,
+                                 std::filesystem::copy_options::overwrite_existing);
+    };
+  };
+  auto renew = [this](const std::string& d) { Sign(d, "", 30); };
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> damage;
+    std::function<void(const std::string&)> mend;
+  } cases[] = {
+      {"expired", [&](const std::string& d) { Sign(d, "", -1); }, renew},
+      {"other-client", [&](const std::string& d) { Sign(d, OtherCa(), 30); }, renew},
+      {"half-renewed", [&](const std::string& d) { renew(d); put_back(kEtcdCertFile)(d); }, renew},
+      {"no-certificate", [](const std::string& d) { std::filesystem::remove(d + "/" + kEtcdCertFile); },
+       put_back(kEtcdCertFile)},
+      {"bad-ca", [](const std::string& d) { std::ofstream(d + "/" + kEtcdCaFile, std::ios::trunc) << "no CA\n"; },
+       put_back(kEtcdCaFile)},
+      // Mended to 0400, as the other folders show that 0600 will do.
+      {"key-readable", [](const std::string& d) { chmod((d + "/" + kEtcdKeyFile).c_str(), 0644); },
+       [](const std::string& d) { chmod((d + "/" + kEtcdKeyFile).c_str(), 0400); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DatabaseLocation where = good;
+    where.tls_folder = Folder(std::string("mend-") + c.name, c.damage);
+    DWORD error = 0;
+    EXPECT_FALSE(OpenClusterDatabase(where, u"ZMEND", &error, &why));
+    EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+
+    c.mend(where.tls_folder);
+    EXPECT_EQ(EtcdTlsProblem(where), "");
+    error = 0;
+    auto db = OpenClusterDatabase(where, u"ZMEND", &error, &why);
+    ASSERT_TRUE(db) << error << " " << why;
+    std::u16string name;
+    ASSERT_EQ(db->ClusterName(&name), 0u);
+    EXPECT_EQ(name, u"ZMEND");
+  }
+}
+
 }  // namespace
 }  // namespace zhk::cluster
